The analysis window draws the request, the built circuit and sometimes the op-amp response on top of each other, and where they nearly coincide one curve covers another. The legend only names the curves, so there is no way to look at one alone.

Clicking a curve's legend entry should hide that curve in every plot that shows it, and clicking again should bring it back. The entry must stay in the legend, visibly faint while its curve is hidden, and the pointer should suggest that the legend can be clicked. A new calculation starts with all curves shown again.

The legend is purely descriptive today. The constructor aligns it to the bottom and gives it the axis font, and `Show` finishes once `ShowFrequencyCharts` and `ShowStepChart` have run, without connecting anything to the legend entries. A good design is one where the built circuit follows the request closely, and that is the case where the curves lie on each other and the user most wants to take one away.

Qt Charts already offers what this needs: `QLegendMarker` emits `clicked`, and a series can be hidden without being removed. I prefer hiding to removing the series and drawing it again later, because removal would also discard the legend entry that has to receive the second click. Hiding also leaves the axes alone, since the new code never touches a range. The remaining curves therefore keep their scale, and the user compares like with like before and after a click.

The toggle should act across the plots and not only in the chart that was clicked. The same response appears in the magnitude, phase, group delay and step charts, and hiding it four times by hand would be tedious. The curve's name is the common key: `SetCurveVisible` goes through the legend entries of the four views and acts on each one whose series has that name. The marker lines are series too, but they are named "fa", "fo" and "−3 dB" or combinations of these, so they cannot match a curve name. Their legend entries are hidden, so they receive no clicks even though `ConnectLegends` connects them along with the rest.

One detail of Qt decides the order of the calls. Hiding a series also hides its legend entry, which would leave nothing to click. `SetCurveVisible` therefore calls `setVisible(true)` on the entry after it has changed the series. To tell the two states apart, the label colour gets an alpha of `kHiddenLabelAlpha`, 0.35, while the curve is hidden and 1 when it is shown. The pointing-hand cursor on the legend hints at the click without introducing another text to translate.

Take a result with the request, the built circuit and the op-amp response. Under the present lines, a click on "実回路" in the magnitude chart does nothing. Under the new ones, the series reports that it is visible, so `SetCurveVisible` is called with false, the built curve disappears from the four charts and its four legend labels turn faint. A second click, in whichever chart, finds the series hidden and passes true, which brings the curve back with labels at alpha 1. A click on "実オペアンプ" affects the three frequency charts, because the result has no step trace for the op-amp and the step chart has no entry of that name.

The connections have to be made after both chart functions have run, so `ConnectLegends` is the last call in `Show`. Every `Show` begins with `Clear`, which probably deletes the old series and their legend entries, and the connections go with the entries. New series start visible, so a choice made for one result does not carry over to the next. I accept that: a curve that silently stayed hidden after a new calculation could be mistaken for a missing response. Remembering the choice would also need state in the class, which this feature does not justify.

There is one consequence outside the screen. `Image` is documented as giving the plots as they are on screen, so a picture saved while a curve is hidden lacks that curve. That fits the description and is useful for anyone who wants only one response in a report. No signature changes, and until somebody clicks, the series are the same as before.

A test should emit `clicked` on a legend entry in one chart and check that the series of that name is hidden in all four charts while its entries remain visible. A second click, made from another chart, should restore it, and the axis ranges should be equal throughout. Another case should hide a curve, call `Show` again and expect all curves visible. Whether real mouse clicks reach the legend depends on how `AddChartView` sets up the view, which still has to be checked by hand.

@@ -4,8 +4,9 @@
  * value axis on the left, and then empties them. Show clears all four and makes every axis
  * visible. ShowFrequencyCharts then sets the shared frequency range, derives each y range from the
  * finite values of all present traces, and adds one curve per trace plus the marker lines.
- * ShowStepChart chooses a time unit and adds the step curves. Image and Render draw the whole area
- * widget that holds the four views.
+ * ShowStepChart chooses a time unit and adds the step curves. Last, Show connects the legends, so
+ * that a click on a curve's entry hides or shows that curve in all four charts. Image and Render
+ * draw the whole area widget that holds the four views.
  */
 #include "analysis_window_charts.h"
 
@@ -45,6 +46,8 @@
 constexpr std::size_t kSmoothStepPoints = 1000;
 // Labels of neighbouring markers are stacked upward by this fraction of the plot height.
 constexpr double kMarkerLabelStep = 0.09;
+// Opacity of a legend entry's text while its curve is hidden.
+constexpr float kHiddenLabelAlpha = 0.35F;
 
 const QColor kRequestedColour(0x1f, 0x77, 0xb4);
 const QColor kBuiltColour(0xd6, 0x27, 0x28);
@@ -246,6 +249,42 @@
     }
 }
 
+using ChartViews = std::array<QChartView*, ResponseCharts::kKinds>;
+
+// Shows or hides the curve `name` in every chart that has it. Its legend entries stay either way,
+// so that a click can bring the curve back; their text is faint while the curve is hidden.
+void SetCurveVisible(const ChartViews& views, const QString& name, bool visible) {
+    for (const QChartView* view : views) {
+        for (QLegendMarker* legend : view->chart()->legend()->markers()) {
+            QAbstractSeries* series = legend->series();
+            if (series->name() != name) {
+                continue;
+            }
+            series->setVisible(visible);
+            // After the series: hiding a series hides its legend entry as well.
+            legend->setVisible(true);
+            QBrush brush = legend->labelBrush();
+            QColor colour = brush.color();
+            colour.setAlphaF(visible ? 1.0F : kHiddenLabelAlpha);
+            brush.setColor(colour);
+            legend->setLabelBrush(brush);
+        }
+    }
+}
+
+// Makes a click on a curve's legend entry hide or show that curve in all the charts. The entries
+// of the marker lines are hidden, so they get no clicks. Each connection ends with its entry.
+void ConnectLegends(const ChartViews& views) {
+    for (const QChartView* view : views) {
+        for (QLegendMarker* legend : view->chart()->legend()->markers()) {
+            QObject::connect(legend, &QLegendMarker::clicked, legend, [views, legend] {
+                const QAbstractSeries* series = legend->series();
+                SetCurveVisible(views, series->name(), !series->isVisible());
+            });
+        }
+    }
+}
+
 }  // namespace
 
 ResponseCharts::ResponseCharts(QWidget& area, QGridLayout& grid) : area_(area) {
@@ -260,6 +299,8 @@
         QChart* chart = NewChart(titles[kind], area.font());
         chart->legend()->setAlignment(Qt::AlignBottom);
         chart->legend()->setFont(axisFont);
+        // Hints that the entries can be clicked: see ConnectLegends.
+        chart->legend()->setCursor(Qt::PointingHandCursor);
         QAbstractAxis* x = nullptr;
         if (kind == Step) {
             x = new QValueAxis;
@@ -303,6 +344,8 @@
     }
     ShowFrequencyCharts(result, markers);
     ShowStepChart(result);
+    // Last, when every curve has its legend entry. The curves are new, so all start visible.
+    ConnectLegends(views_);
 }
 
 void ResponseCharts::ShowFrequencyCharts(const AnalysisResult& result,
